When TqxpDurableReplace fails, the message of the error speaks only of the file operation that went wrong. That is often the temporary file under its random name, which is removed soon afterwards, or just the folder. A person reading the message cannot tell which file was being replaced, nor whether it still has its old content. Errors raised while creating the replacement file and by Commit should also name the target and say whether it was replaced. Callers that catch EqxpFileError and look at Op, Path, Errno or ErrnoText must get what they get today.

TqxpDurableReplace creates a second file in the target's folder, lets the caller fill it, and puts it in place in Commit. Every operation goes straight to fs_ or file_: CreateUnique in the constructor, then Sync, Close, Rename and SyncFolder in Commit. If one of them raises EqxpFileError, that error leaves the class exactly as the file layer built it.

Such an error describes one operation on one path. For Sync and Close the path is that of the new file, and for Rename it is probably tempPath_, because that is the first argument. For SyncFolder it is the folder. The one path the user knows, target_, need not appear anywhere in the text.

Take a target "cards/deck.qx" whose second file got the path "cards/new-Kf3x", and let the rename be refused with EACCES. The caller today receives a text such as: rename "cards/new-Kf3x": Permission denied. When committed_ is still false, the destructor removes that file, so by the time somebody reads the message it points at a name that no longer exists.

The second gap is the state of the target. A failure in Sync, Close or Rename means that the old content is still in place. A failure in SyncFolder comes after committed_ is set, so the new content is already there and only its durability is in doubt. These two situations call for different reactions, yet today the reader has to know the order of the steps inside Commit to tell them apart.

The class itself knows both facts at every step, so it is the right place to supply them. I want each failing step to leave as an error whose text is the original text, followed by the target and its state. With the example above, the message becomes: rename "cards/new-Kf3x": Permission denied; "cards/deck.qx" was not replaced. If the folder sync fails with EIO instead, the text reads: fsync of folder "cards": Input/output error; "cards/deck.qx" was replaced, but a power loss may undo that.

The obvious shortcut is to raise a fresh EqxpFileError with target_ as its path. I reject it because Path would then change its meaning: it is the path of the operation that failed, and code or tests that compare it would see a different value. Putting a longer string into the path argument has the same defect. Op, Path, Errno and ErrnoText therefore have to survive untouched, and only what may grow.

EqxpFileError composes its message in its own constructor and offers no way to extend it. It is an ordinary class with a public copy constructor, however, and what is virtual. A small class derived from it, local to this source file, can copy the caught error and override what with a message of its own. Existing handlers written as catch (const EqxpFileError&) still match, IsShort and IsSharingViolation still answer from the copied fields, and nothing has to be declared elsewhere. I call it EqxpReplaceError.

For the steps themselves I prefer one helper, replaceStep, that runs a callable and translates the error, rather than a single try block around the whole of Commit. A single block would need to consult committed_ in its handler to choose the wording, and the constructor would need its own handler anyway. With a helper, each call states next to the operation what its failure means for the target. The helper returns whatever the callable returns, which lets the constructor receive its TqxpCreatedFile by value, although that struct holds a unique_ptr and cannot be copied.

The order of the operations must not move. Closing still comes before the rename, and committed_ is still set between the rename and the folder sync, so the destructor's decision about removing the second file is the same as now. The destructor's own Remove stays outside the helper, since it swallows the error and nobody would read a better text.

A failed creation counts as not replaced. At that point the object has not been constructed, but target_ is already initialised when the constructor body runs, so its value is safe to use in the message. The text copies it, hence the error does not depend on the life of the object that raised it.

Only EqxpFileError is translated. Other exceptions, such as std::bad_alloc, pass through the helper unchanged, because they say nothing about a file operation. There is one limitation: a handler that copies the error into a plain EqxpFileError object gets the shorter text back from what. The copy keeps all the fields, so that is no worse than today. Equally, if an implementation ever raised a subclass of EqxpFileError, its dynamic type would be lost here. The in-memory double raises EqxpFileError itself with EIO, and the POSIX implementation raises the same class, so I do not expect this to matter.

With aSync false, neither Sync nor SyncFolder runs, which leaves Close and Rename as the only steps that can fail, and both report that the target was not replaced. The sentence about a power loss thus appears only for a caller that asked for durability. The card archive passes its own setting to Commit, so both forms are in use.

Writes that the caller makes through File() are a different matter. They go directly to the TqxpFile, and their errors keep their present text. Covering them would mean wrapping the whole file object, which is far more than a clearer message for creation and Commit deserves. I word the comment at the top of the file accordingly, so that it promises only what the class does.

Tests should use the double to fail each kind of operation in turn. For Sync, Close and Rename, the text should contain the target and "was not replaced", and the target should keep its old content. For SyncFolder, the text should contain "was replaced, but", and the target should hold the new content. In every case Op, Path and Errno should equal those of the injected failure. A failed creation deserves one more case. It still has to be checked that no existing test compares the complete message of a failed Commit, since that text is the one thing a caller will see change.

@@ -2,7 +2,9 @@
  * Gives failed file operations a readable text, splits and checks paths, compares names with case
  * folded, and replaces a file's content through a second file. That second file is created beside
  * its target, filled by the caller and put in place by Commit; until the rename succeeds, the
- * destructor owes its removal. The path helpers work on the text alone and never ask the disk.
+ * destructor owes its removal. When creating that file or Commit fails, the text of the error also
+ * names the target and says whether it was replaced. The path helpers work on the text alone and
+ * never ask the disk.
  */
 #include "platform/files/qxpFiles.h"
 
@@ -32,6 +34,40 @@
     : std::runtime_error(std::string(qxpFileOpName(aOp)) + " \"" + aPath +
                          "\": " + qxpErrnoText(aErrno)),
       op_(aOp), path_(std::move(aPath)), errno_(aErrno), text_(qxpErrnoText(aErrno)) {}
+
+namespace {
+
+// What a failed step of a replacement means for the target.
+enum class TqxpReplaceState : uint8_t {
+    NotReplaced, // the rename has not taken place: the target is as it was
+    Replaced,    // the rename is done, but the folder could not be synced
+};
+
+// The state of the target in words, to follow the text of the failed operation.
+std::string replaceStateText(const std::string& aTarget, TqxpReplaceState aState) {
+    const char* state = aState == TqxpReplaceState::Replaced
+                            ? "was replaced, but a power loss may undo that"
+                            : "was not replaced";
+    return "\"" + aTarget + "\" " + state;
+}
+
+// The error of a failed step of a replacement. The operation, the path and the errno stay those of
+// the step, so a handler of EqxpFileError finds what the file system reported; only the message
+// goes on to tell of the target, which the path of the step need not name.
+class EqxpReplaceError : public EqxpFileError {
+public:
+    EqxpReplaceError(const EqxpFileError& aCause, const std::string& aTarget,
+                     TqxpReplaceState aState)
+        : EqxpFileError(aCause),
+          message_(std::string(aCause.what()) + "; " + replaceStateText(aTarget, aState)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 void TqxpFile::ReadExactAt(uint64_t aOffset, void* aBuffer, size_t aCount) {
     if (ReadAt(aOffset, aBuffer, aCount) != aCount)
@@ -104,10 +140,27 @@
     return l == aLeft.size() && r == aRight.size();
 }
 
+namespace {
+
+// Runs one step of a replacement and returns its result. A file error of the step is raised again
+// with the target and aState in its message; any other exception passes unchanged.
+template <typename TStep>
+auto replaceStep(const std::string& aTarget, TqxpReplaceState aState, const TStep& aStep) {
+    try {
+        return aStep();
+    } catch (const EqxpFileError& cause) {
+        throw EqxpReplaceError(cause, aTarget, aState);
+    }
+}
+
+} // namespace
+
 TqxpDurableReplace::TqxpDurableReplace(TqxpFileSystem& aFileSystem, std::string aTarget,
                                        const std::string& aPrefix)
     : fs_(aFileSystem), target_(std::move(aTarget)) {
-    TqxpCreatedFile created = fs_.CreateUnique(qxpFolderOf(target_), aPrefix, target_);
+    TqxpCreatedFile created = replaceStep(target_, TqxpReplaceState::NotReplaced, [&] {
+        return fs_.CreateUnique(qxpFolderOf(target_), aPrefix, target_);
+    });
     tempPath_ = std::move(created.path);
     file_ = std::move(created.file);
 }
@@ -126,14 +179,17 @@
 
 void TqxpDurableReplace::Commit(bool aSync) {
     if (aSync)
-        file_->Sync();
+        replaceStep(target_, TqxpReplaceState::NotReplaced, [&] { file_->Sync(); });
     // Closing can raise, so it comes before the rename, while the target still holds its old
     // content.
-    file_->Close();
-    fs_.Rename(tempPath_, target_);
+    replaceStep(target_, TqxpReplaceState::NotReplaced, [&] { file_->Close(); });
+    replaceStep(target_, TqxpReplaceState::NotReplaced, [&] { fs_.Rename(tempPath_, target_); });
     // Set before the folder sync: the temporary name is already gone, so if that sync raises the
     // destructor has nothing to remove.
     committed_ = true;
     if (aSync)
-        fs_.SyncFolder(qxpFolderOf(target_));
+        // The new content is in place by now, so a failure here must not read as if the old one
+        // were still there.
+        replaceStep(target_, TqxpReplaceState::Replaced,
+                    [&] { fs_.SyncFolder(qxpFolderOf(target_)); });
 }
